The spawn tests cover a spawn only on its own, and mostly up to the first finish among its children. No test makes a spawn a child of another spawn or of a sequence. Please cover an "or" inside an "and", and an "and" followed by another action in a sequence. Also pin down what happens over a longer life: the order of the children still running after others finish, a list of null entries only, starting again on another node, resetting a finished spawn, and keeping a finished child alive. Existing checks must stay.

The tests treat a spawn as the outermost thing that is stepped. Its children finish or stay endless, and the test reads their step counts. But a spawn is an action like any other, so it can also be a child, and then its answer to `isDone` decides what its parent does next. No test pins that down today, although a wrong answer there would stall or cut short whatever surrounds the spawn.

The second need concerns time. A step skips the children that have finished, which means that the spawn keeps a record of who is still running. Such a record can go wrong in ways that a one-frame test never notices: the order can change, a reset can bring a child back, or a finished child can be let go too early. The present checks near these points are short. The reset test, for example, resets a spawn that was never stepped, checks that `child->resets` is 0 and ends.

I start with an "or" inside an "and". The inner spawn holds an `endless` probe and a `quick` probe that needs one step, and beside it stands a `slow` probe that needs three. The inner "or" is done after the first frame. The outer "and" has to wait for `slow`, so its answers over three frames are false, false and true.

The interesting number in that test is the step count of `endless`, which must be 1. When an "or" is stepped directly after it is done, it still steps its unfinished children. Inside an "and", however, the outer spawn sees a finished child and passes over it, so the second and third frames never reach `endless`. A regression in which the outer spawn keeps stepping a finished inner one would raise that count to 3, while the three `done` answers would stay right. This is why I check the count as well as the answers.

For the sequence I use an "and" of a one-step and a two-step probe, followed by a probe called `next`. A sequence in this program hands over in the same frame in which its current child finishes, and it starts the next child and steps it with the same time step. I give the two frames different time steps, 0.1 and 0.25. After the first frame `next` must have no steps, and after the second its list must hold exactly 0.25.

With equal time steps, that list could not show which frame `next` was stepped in. I also start the sequence on a node, because the start has to travel through the spawn to both of its children, and later to `next`. Checking `starts` on all three probes covers that path. As `next` needs only one step, the sequence itself must be done at the end of the second frame.

For the order I let children finish from the middle of the list. Children a, b, c and d need 3, 1, 2 and 4 steps, and each writes its name to the entry of the current frame. The expected entries are "abcd", "acd", "ad" and "d". The neighbouring order test makes a single step with children that never finish, so it cannot tell whether the order survives a removal.

The likely mistake here is filling the gap of a finished child with the last one in the list, which is a common way to avoid shifting elements. Dropping b that way would turn the second frame into "adc", and the comparison would fail. If the finished child were at the end of the list, the same mistake would go unnoticed, so the choice of b and c matters.

I build these children with `LambdaAction` rather than with probes. A probe records its own steps, so several probes cannot show the order across children. A mutable lambda can hold its own countdown and append to the shared `frames` at the same time, which avoids a new action class in the test. Because `frames` holds strings, I include `<string>` directly instead of relying on another header to bring it in.

A list made only of null entries deserves its own test beside the empty one. Null entries are left out, so such a list should behave like an empty list: size 0, the "and" done and the "or" not done. If an entry were counted but not stored, the size would be wrong, and if it were stored, a step would probably crash. I therefore step both spawns once before asking for their answers.

Starting again is a separate matter from the first start. A child that already has a target is left alone, so after a start on `first` and another on `second`, the child must still have a single entry in `starts` and keep `first` as its target, while the spawn itself moves to `second`. I put one step before the second start and one after it. The child needs two steps, so the spawn is done only if the second start has not discarded progress.

In the reset test I keep the check made right after creation, because it also shows that creating a spawn does not reset its children. Then I step the spawn, whose child needs one step, reset it and step it again. Today the example ends with no steps at all and `resets` at 0. With the longer test, `resets` is still 0, the spawn is still done after the reset, and the child has exactly 1 step. A reset that rewound the record of running children but left the children alone should also end with 1 step, because the child still says it is done, so the test leaves the internals free.

The lifetime test now checks `gone` twice, after the pool is drained and after the release, and the probe never runs in it. I add two steps there. The probe is finished after the first, and the second only passes over it. Then `size()` must still be 1 and `gone` still false, and only the existing `release` may destroy the probe. This catches a spawn that gives up its reference as soon as it stops stepping a child, which would leave anyone holding a plain pointer to that child with a dangling one.

I leave the existing checks as they are and put each new case next to the one it extends. The comment at the top gains a short paragraph on nesting and on the frames after a first finish, since a reader would otherwise expect only flat spawns. One point is still worth checking when the tests run: the exact handover inside the sequence, because it depends on the sequence's own step as well as on the spawn.

@@ -4,6 +4,11 @@
  * and gives the same time step to those still running. Starting a spawn starts the children that
  * have no target yet, while resetting it leaves them alone. The number given to a probe sets its
  * role: 0 is done ahead, -1 is endless.
+ *
+ * A spawn is an action too, so it can be a child itself: of another spawn, which leaves it alone
+ * once it is done, or of a sequence, which then moves on in the same frame. Other cases follow a
+ * spawn past the first finish among its children: the rest keep their order, and a reset does not
+ * run the finished ones again.
  */
 #include "BalancedTest.h"
 #include "ProbeAction.h"
@@ -16,6 +21,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,48 @@
     // `quick` finishes.
     EXPECT_EQ(endless->steps.size(), 2u);
     EXPECT_FALSE(endless->isDone());
+}
+
+TEST_F(InfinitySpawnTest, AnOrInsideAnAndIsLeftAloneOnceItIsDone) {
+    ProbeAction* quick = ProbeAction::create(1);
+    ProbeAction* endless = ProbeAction::create(-1);
+    ProbeAction* slow = ProbeAction::create(3);
+    InfinitySpawnOr* inner = InfinitySpawnOr::create({endless, quick});
+    RefPtr<InfinitySpawnAnd> outer = InfinitySpawnAnd::create({inner, slow});
+
+    std::vector<bool> done;
+    for (int frame = 0; frame < 3; ++frame) {
+        outer->step(0.1f);
+        done.push_back(outer->isDone());
+    }
+
+    EXPECT_EQ(done, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(inner->isDone());
+    // `inner` is done after frame 1, so the outer spawn passes over it from then on, and `endless`
+    // gets no step in frames 2 and 3 although it has not finished.
+    EXPECT_EQ(endless->steps.size(), 1u);
+    EXPECT_EQ(slow->steps.size(), 3u);
+}
+
+TEST_F(InfinitySpawnTest, ASequenceMovesOnInTheFrameInWhichItsSpawnIsDone) {
+    RefPtr<Node> node = Node::create();
+    ProbeAction* quick = ProbeAction::create(1);
+    ProbeAction* slow = ProbeAction::create(2);
+    ProbeAction* next = ProbeAction::create(1);
+    RefPtr<InfinitySequence> sequence = InfinitySequence::create({InfinitySpawnAnd::create({quick, slow}), next});
+
+    // The start goes through the spawn to both of its children.
+    sequence->startWithTarget(node.get());
+    EXPECT_EQ(quick->starts, (std::vector<Node*>{node.get()}));
+    EXPECT_EQ(slow->starts, (std::vector<Node*>{node.get()}));
+
+    sequence->step(0.1f);
+    EXPECT_TRUE(next->steps.empty());
+    // `slow` finishes here; the differing time step shows that `next` runs in this very frame.
+    sequence->step(0.25f);
+    EXPECT_EQ(next->starts, (std::vector<Node*>{node.get()}));
+    EXPECT_EQ(next->steps, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(sequence->isDone());
 }
 
 TEST_F(InfinitySpawnTest, AChildDoneFromTheStartCountsBeforeAnyStepAndIsNeverStepped) {
@@ -105,6 +153,28 @@
     EXPECT_EQ(calls, (std::vector<std::pair<char, float>>{{'a', 0.25f}, {'b', 0.25f}, {'c', 0.25f}}));
 }
 
+TEST_F(InfinitySpawnTest, TheChildrenStillRunningKeepTheirOrderWhenOthersFinish) {
+    // One entry per frame, with the names of the children stepped in it.
+    std::vector<std::string> frames;
+    auto child = [&](char name, int stepsToFinish) {
+        return LambdaAction::create([&frames, name, left = stepsToFinish](float) mutable {
+            frames.back() += name;
+            return --left == 0;
+        });
+    };
+    RefPtr<InfinitySpawnAnd> spawn =
+        InfinitySpawnAnd::create({child('a', 3), child('b', 1), child('c', 2), child('d', 4)});
+    for (int frame = 0; frame < 4; ++frame) {
+        frames.emplace_back();
+        spawn->step(0.1f);
+    }
+
+    // `b` and `c` finish in the middle of the list, so moving the last child into a gap would
+    // show up as a changed order.
+    EXPECT_EQ(frames, (std::vector<std::string>{"abcd", "acd", "ad", "d"}));
+    EXPECT_TRUE(spawn->isDone());
+}
+
 TEST_F(InfinitySpawnTest, AChildSeenFinishedIsNotSteppedAgainEvenWhenRewound) {
     ActionWrapper* delay = getDelay(0.1f);
     ProbeAction* endless = ProbeAction::create(-1);
@@ -134,6 +204,17 @@
     EXPECT_FALSE(never->isDone());
 }
 
+TEST_F(InfinitySpawnTest, AListOfNullEntriesMakesAnEmptySpawn) {
+    RefPtr<InfinitySpawnAnd> none = InfinitySpawnAnd::create({nullptr, nullptr});
+    RefPtr<InfinitySpawnOr> never = InfinitySpawnOr::create({nullptr, nullptr});
+    EXPECT_EQ(none->size(), 0u);
+    EXPECT_EQ(never->size(), 0u);
+    none->step(0.1f);
+    never->step(0.1f);
+    EXPECT_TRUE(none->isDone());
+    EXPECT_FALSE(never->isDone());
+}
+
 TEST_F(InfinitySpawnTest, StartsEveryChildWithoutATargetOnItsNode) {
     RefPtr<Node> node = Node::create();
     RefPtr<Node> part = Node::create();
@@ -151,12 +232,39 @@
     EXPECT_EQ(spawn->getTarget(), node.get());
 }
 
+TEST_F(InfinitySpawnTest, StartingAgainOnAnotherNodeLeavesAStartedChildOnItsOwn) {
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    ProbeAction* child = ProbeAction::create(2);
+    RefPtr<InfinitySpawnAnd> spawn = InfinitySpawnAnd::create({child});
+
+    spawn->startWithTarget(first.get());
+    spawn->step(0.1f);
+    spawn->startWithTarget(second.get());
+    spawn->step(0.1f);
+
+    // The child has a target since the first start, so the second one changes only the spawn's.
+    EXPECT_EQ(child->starts, (std::vector<Node*>{first.get()}));
+    EXPECT_EQ(child->getTarget(), first.get());
+    EXPECT_EQ(spawn->getTarget(), second.get());
+    // The step made before the second start still counts.
+    EXPECT_TRUE(spawn->isDone());
+}
+
 TEST_F(InfinitySpawnTest, ResetDoesNotRewindTheChildren) {
     ProbeAction* child = ProbeAction::create(1);
     RefPtr<InfinitySpawnAnd> spawn = InfinitySpawnAnd::create({child});
     spawn->reset();
     // Zero covers creation too: unlike a sequence, a spawn does not reset the children it takes.
     EXPECT_EQ(child->resets, 0);
+
+    // A finished spawn stays finished through a reset, and a later step does not reach the child.
+    spawn->step(0.1f);
+    spawn->reset();
+    EXPECT_TRUE(spawn->isDone());
+    spawn->step(0.1f);
+    EXPECT_EQ(child->resets, 0);
+    EXPECT_EQ(child->steps.size(), 1u);
 }
 
 TEST_F(InfinitySpawnTest, KeepsItsChildrenUntilItGoesAndLeavesOutNone) {
@@ -168,6 +276,13 @@
     spawn->retain();
     endFrame();
     EXPECT_FALSE(gone);
+    // The probe is done after the first step and passed over in the second, yet the spawn still
+    // holds it.
+    spawn->step(0.1f);
+    spawn->step(0.1f);
+    EXPECT_TRUE(spawn->isDone());
+    EXPECT_EQ(spawn->size(), 1u);
+    EXPECT_FALSE(gone);
     spawn->release();
     EXPECT_TRUE(gone);
 }
